The foreign-object test promises that the driver runs no command without its own mutex and leaves the other user's objects as they are, but it proves less than that. With the mutex squatted, it sends only base command 1, so a DAC command that sets registers without the lock would go unnoticed. A driver that removed the foreign object and created its own under the same name would also pass. Please cover a representative set of DAC commands while the mutex is squatted, and check that the name still leads to the original object.

The opening comment makes two promises: the driver runs no command without its own mutex, and it leaves the other user's objects as they are. The checks below it support both only in part. With the mutex squatted, the body sends SVC_CMD_GETCAPS, compares the status with row.status and caps[0] with row.available, and expects board.Requests() to be empty. That is one base command, and it only reports capabilities. The commands for which a missing lock would matter most are those that change registers, and none of them is sent here.

The interface header gives me the expectation for the others. It says of ERR_SERVICE_LOCKED_OUT that the command did not run, and that no command runs without the mutex once the service's shared state is set up. By the time my new calls start, GETCAPS has already been answered with that status on the same module, so the same answer should follow for the DAC commands. I therefore compare against row.status again instead of introducing a second expected value.

The second promise has a subtler hole. At the end, the bytes are read back with pread on fd, and then shm_unlink(path.c_str()) has to succeed. The first check describes the original object whatever has become of its name, and the second only shows that some object has that name. Suppose the driver unlinked the foreign object and created its own under the same path. The original would still hold its 0xAA bytes through fd, the replacement would be unlinked without complaint, and the test would pass.

For the commands I choose a table, kLockedOutCommands, and a loop in the existing branch for a failing status. Making the command a second test parameter would multiply the setup and would also force me to state what each command answers in the "block" row. That row only tells me that base command 1 succeeds with 0 available, so I have no grounds for further expectations there. Keeping the loop inside the module's scope has another benefit: the later checks on the foreign object then also cover what these calls might do to it.

The table mixes register setters, START, STOP and RESET, two chip accesses, a chip control command, a status read and PULSE_WAIT. All of them take either no argument or a block of plain 32-bit words, so one buffer serves them all. ChipControl is the longest block used, at 32 bytes, which gives eight words. DACCMD_WRITE_DATA takes a DataWrite with a pointer in it, and filling that with preset words would hand the driver a wild pointer if the lock ever failed, so it does not belong in this table.

The preset value 9 now matters in three places: the "mutex" row, the caps array and the new argument words. I give it a name, kPreset, so that they cannot drift apart. The value also holds up as input. The header says that only the low bits of a narrower field are used, and r0field in ChipControl accepts 4 to 20, so 9 gives the driver no reason to reject an argument before it reaches the lock.

Take DACCMD_SET_SWITCH with the mutex squatted. Under the present lines it is never sent, so a driver that skipped the lock for it and wrote the register would pass. Under the new lines it goes out with eight words of 9, and the test expects ERR_SERVICE_LOCKED_OUT, the same eight words afterwards and an empty request list. A single register write appears in board.Requests() and fails the case. The trace is cleared before each command and SCOPED_TRACE carries its label, so a failure points at the command that caused it.

For the name, I open path again with shm_open and compare st_dev and st_ino with those in after. If the original has inode 41 and the driver had replaced it with an object of inode 57, the present lines accept that, while the new comparison reports 41 against 57. The order matters: the comparison has to happen before close(fd). While fd is open, the original inode stays allocated even without a name, so a new object cannot have received the same number.

I open with O_RDONLY and without O_CREAT, because the check must not create the very object it is looking for. If the name is gone, the open fails and EXPECT_GE reports it. I use EXPECT rather than ASSERT there, so the function goes on to close fd and still reaches the shm_unlink check. The comparison itself is guarded, so a missing name does not also produce a meaningless inode mismatch.

The name check runs for both rows, since neither object may be replaced, whereas the command loop runs only where the status is a failure. All existing expectations keep their values. The opening comment gains the point about names, so that it says what the test now pins down.

@@ -1,6 +1,6 @@
 // A service whose named objects another user made beforehand: the driver
 // uses neither, runs no command without its own mutex, and leaves the other
-// user's objects as they are.
+// user's objects as they are, each still under its own name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,12 +24,39 @@
   std::uint32_t available;
 };
 
-// A squatted mutex makes the call fail and leaves the caller's word at its preset 9. A squatted
+// The value of every argument word before a call; a command that does not run leaves it there.
+constexpr std::uint32_t kPreset = 9;
+
+// A squatted mutex makes the call fail and leaves the caller's word at kPreset. A squatted
 // block lets the call succeed, but it reports 0 as available.
 constexpr SquatCase kSquats[] = {
-    {"mutex", "mutex", 16, ERR_SERVICE_LOCKED_OUT, 9},
+    {"mutex", "mutex", 16, ERR_SERVICE_LOCKED_OUT, kPreset},
     {"block", "fm", 70, SIDE_OK, 0},
 };
+
+struct CommandCase {
+  const char* label;
+  std::uint32_t code;
+};
+
+// DAC commands sent while the mutex is squatted. Each takes no argument or a block of plain
+// 32-bit words, so the same preset words serve them all.
+constexpr CommandCase kLockedOutCommands[] = {
+    {"SET_LEAD", DACCMD_SET_LEAD},
+    {"SET_WORD16", DACCMD_SET_WORD16},
+    {"SET_SWITCH", DACCMD_SET_SWITCH},
+    {"SET_LEADFIELDS", DACCMD_SET_LEADFIELDS},
+    {"START", DACCMD_START},
+    {"STOP", DACCMD_STOP},
+    {"GET_STATUS", DACCMD_GET_STATUS},
+    {"CHIP_WRITE", DACCMD_CHIP_WRITE},
+    {"CHIP_READ", DACCMD_CHIP_READ},
+    {"RESET", DACCMD_RESET},
+    {"CHIP_SET_CONTROL", DACCMD_CHIP_SET_CONTROL},
+    {"PULSE_WAIT", DACCMD_PULSE_WAIT},
+};
+// Room for the longest argument block among them.
+constexpr std::size_t kArgumentWords = sizeof(ChipControl) / sizeof(std::uint32_t);
 
 class ForeignServiceTest : public ::testing::TestWithParam<SquatCase> {};
 
@@ -58,7 +85,7 @@
     ASSERT_EQ(module.CreateData(nullptr, {}), 0xFFFF);
     ASSERT_EQ(module.Attach(board.BaseObject(), &emu::Board::BaseEntry, "DAC0"), SIDE_OK);
     ASSERT_EQ(module.NameServices({{service, 1}}), SIDE_OK);
-    std::uint32_t caps[2] = {9, 9};
+    std::uint32_t caps[2] = {kPreset, kPreset};
     // Drops the requests made while attaching, so that the trace holds only those of the call
     // below.
     board.ClearTrace();
@@ -66,6 +93,15 @@
     EXPECT_EQ(caps[0], row.available);
     if (row.status != SIDE_OK) {
       EXPECT_TRUE(board.Requests().empty()) << "a command ran unlocked";
+      const std::vector<std::uint32_t> preset(kArgumentWords, kPreset);
+      for (const CommandCase& command : kLockedOutCommands) {
+        SCOPED_TRACE(command.label);
+        std::vector<std::uint32_t> words = preset;
+        board.ClearTrace();
+        EXPECT_EQ(module.Service(1, command.code, words.data()), row.status);
+        EXPECT_EQ(words, preset) << "the argument block was written";
+        EXPECT_TRUE(board.Requests().empty()) << "the command ran unlocked";
+      }
     }
   }
   struct stat after {};
@@ -78,6 +114,17 @@
   std::vector<std::uint8_t> now(row.size);
   ASSERT_EQ(pread(fd, now.data(), now.size(), 0), static_cast<ssize_t>(now.size()));
   EXPECT_EQ(now, bytes) << "the other user's object was written";
+  // The name has to lead to the original object, not to one made in its place. fd is still open
+  // here, so a new object cannot have been given the original's inode number.
+  const int named = shm_open(path.c_str(), O_RDONLY, 0);
+  EXPECT_GE(named, 0) << "the name leads to no object";
+  if (named >= 0) {
+    struct stat found {};
+    EXPECT_EQ(fstat(named, &found), 0);
+    EXPECT_EQ(found.st_dev, after.st_dev);
+    EXPECT_EQ(found.st_ino, after.st_ino) << "the name leads to another object";
+    close(named);
+  }
   close(fd);
   // Unlinking by path succeeds only if the name still exists, which the descriptor checks above
   // cannot tell.
